The Adjust page does not say beforehand what an entered true value will do. An entry that gives a coefficient outside its limits, holds no number or belongs to a channel showing 0 looks like a good one until Set is pressed. A battery voltage typed in volts instead of tenths is an easy mistake. Beside each channel, show the coefficient that Set would give or why none would be written, suggesting the value when the entry is off by ten. Beside each Set All, show how many entries can be written. Keep this current, and dim it when the readings are stale.

The page hands every keystroke to the cycle: the field's `textChanged` calls `setEntry`, and the comment above that connection says that the cycle computes with the field's text. Nothing in the row but the spin button reacts to the text itself. The caption, measured value, field, unit and Set button look the same whether the entry is sensible, blank or wrong by a factor of ten.

The cause is not missing knowledge. The cycle publishes the last good live block through `liveBlock()` and the last coefficients through `Adjust_XISHU()`, and `computeCoefficient` turns a measured register, an old coefficient and an entry into an outcome. `tenfoldEntry` even recognises a value typed in the wrong unit. The page uses none of this, so the operator has to send a command to learn what could be known while typing.

I want a short forecast in each row, with a tool tip for the full explanation. The row has a natural place for it: each group's grid already gives its stretch to column 4, the rows stop at column 3 with the Set button, and the Set All and Default row already spans five columns. The forecast can take column 4 without moving anything to its left.

I prefer a forecast to disabling the Set button for a bad entry. The command is carried out in a later tick, which reads the registers afresh, so an entry that fails against the last reading may be fine against the next one. A disabled button would turn an estimate into a refusal, whereas a label informs and leaves the buttons working as they do.

I also do not want to restate the limits or the rounding in the page. The gain and offset formulas differ, and a second copy could drift from the real one. Calling `computeCoefficient` keeps the arithmetic in one place, and the page only translates its `CoefficientOutcome` into words.

Take a battery channel that measures 23.8 V, so its register holds 238, with a coefficient of 1000. With the entry "241" the result is 241000 div 238, which is 1012. Today the row shows only 23.8 and 241. With the forecast it also says "gives 1012", and the tool tip gives the coefficient now, 1000, and after Set, 1012.

With "24.1" in the same field the product is 24100, and dividing by 238 gives 101, far below the window for gains. Today that row looks just as healthy as the first. With the forecast, `tenfoldEntry` supplies 241, so the label reads "241?". The tool tip says that 101 is outside the limits and that the true value is typed in tenths of a volt. When no tenfold value fits, the label says "off limits" instead.

Set and Set All differ in one respect that the forecast has to respect. For an offset channel showing 0, the zero test applies only to Set All in the Engine group. With a register of 0, a coefficient of 0 and the entry "20", Set computes 20, while Set All leaves the channel out. I therefore pass `false` for the channel forecast and `true` for the group count. Passing `true` for every group is harmless, because a gain channel showing 0 gives `ZeroMeasured` either way.

The count beside Set All reads like "2 of 3 can be written". It says nothing about which channels fail, because the forecasts in the rows above already do. Its label takes over the stretch at the end of the button row, so the two buttons stay on the left.

Before the first good read of both the live registers and the coefficients there is nothing to compute with. In that state the channel forecasts, their tool tips and the counts stay empty, since a forecast based on assumed zeros would claim that the gain channels show 0.

Three things can change a forecast: the entry, the measured values and the coefficients. The first is covered by `textChanged`, which also fires when the cycle writes a different text back into the field, and I read the field's own text so that the order of the handlers does not matter. The second is covered by `measuredChanged`. The coefficients have no signal of their own, so I also recompute on `lampsChanged`, because the lamps change with every tick. Between a tick's two reads, a new measured value may briefly stand beside the previous coefficient. The next lamp change corrects that, which is acceptable for an estimate.

Staleness already has a mechanism: the measured labels go to the last-reading label through `dimAlong`. The forecasts are computed from the same readings, so they belong in the same list and go pale together with them. For that reason I do not colour refusals: `dimReading` manages the text colour of these labels, and a second party setting it would conflict with the dimming. The words carry the meaning.

The width needs care, because the text changes while the user types. If the labels took part in the layout with their natural width, the groups could shift at each keystroke. I give them a minimum width of 80 and an ignored horizontal size policy, so their text never drives the layout, and the tool tip still carries the explanation if a long translation is clipped. The page gets somewhat wider at its minimum, so the main window's smallest size still has to be checked, and the new phrases probably need entries in the translation catalogue.

The labels can stay local to the constructor. Two arrays are filled while the rows are built and then captured by value in the handlers, with the page as context so that the connections end with it. This leaves the class declaration alone, and the labels get object names, so a test can find them. A test should pin down the two battery entries above, an entry without a number, the empty state before the first reads, an offset channel at 0 where the row and the group count disagree, and a forecast that follows a new reading without any typing.

@@ -5,11 +5,16 @@
  * Default buttons call the cycle directly. In the other direction, the cycle's signals refresh the
  * measured labels, the lamps, the staleness label and the field texts. The constructor then reads
  * the current values once, because the signals only report later changes.
+ *
+ * Beside each Set and Set All button a forecast says what the button would do with the entries as
+ * they stand. It is computed from the last good reads, while the command itself reads afresh, so it
+ * informs the user and blocks nothing.
  */
 #include "ui/calibration/adjust_page.h"
 
 #include "core/calibration/calibration_controls.h"
 #include "core/calibration/calibration_cycle.h"
+#include "core/calibration/coefficient.h"
 #include "ui/widgets/bound_spin_button.h"
 #include "ui/widgets/lamp.h"
 #include "ui/widgets/last_reading_label.h"
@@ -25,7 +30,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace qdx {
+
+namespace {
+
+// The forecasts' names (our own): per channel (k) for "Set", per group (g) for "Set All".
+constexpr ControlArray kLblForecast("LblAdjForecast");
+constexpr ControlArray kLblSetAllForecast("LblAdjSetAllForecast");
+
+// What a channel's new coefficient is computed from, besides the entry.
+struct LastReads
+{
+    quint16 measured;
+    qint16 coefficient;
+};
+
+// Nothing until the live registers and the coefficients have both been read.
+std::optional<LastReads> lastReads(const CalibrationCycle *cycle, int k)
+{
+    const auto &live = cycle->liveBlock();
+    const auto &coefficients = cycle->Adjust_XISHU();
+    if (!live || !coefficients)
+        return std::nullopt;
+    return LastReads{live->reg(Calibration::channel(k).liveRegister), (*coefficients)[std::size_t(k)]};
+}
+
+// The text changes while the user types, so it has no say in the layout.
+QLabel *makeForecastLabel(const ControlName &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(80);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What "Set" would do with `entry`: briefly in the label, in full in its tool tip.
+void showForecast(QLabel *label, const CalibrationCycle *cycle, int k, const QString &entry)
+{
+    QString text;
+    QString details;
+    if (const auto reads = lastReads(cycle, k)) {
+        // "Set" makes no zero test for an offset channel.
+        const CoefficientResult result =
+            computeCoefficient(k, reads->measured, reads->coefficient, entry, false);
+        switch (result.outcome) {
+        case CoefficientOutcome::Accepted:
+            text = AdjustPage::tr("gives %1").arg(result.value);
+            details = AdjustPage::tr("Coefficient now %1, after Set %2").arg(reads->coefficient).arg(result.value);
+            break;
+        case CoefficientOutcome::ZeroMeasured:
+            text = AdjustPage::tr("shows 0");
+            details = AdjustPage::tr("Not written: the channel shows 0");
+            break;
+        case CoefficientOutcome::OutsideMargin:
+            text = AdjustPage::tr("off limits");
+            details = AdjustPage::tr("Not written: the coefficient %1 is outside its limits").arg(result.value);
+            if (const auto meant = tenfoldEntry(k, reads->measured, reads->coefficient, entry, false)) {
+                text = AdjustPage::tr("%1?").arg(*meant);
+                details += QLatin1Char('\n')
+                    + AdjustPage::tr("Perhaps %1 is meant: the true value is typed in %2")
+                          .arg(*meant, Calibration::entryUnitWords(k));
+            }
+            break;
+        case CoefficientOutcome::NotANumber:
+            text = AdjustPage::tr("no number");
+            details = AdjustPage::tr("Not written: the entry does not start with a number");
+            break;
+        case CoefficientOutcome::TooLarge:
+            text = AdjustPage::tr("too large");
+            details = AdjustPage::tr("Not written: the entry is too large");
+            break;
+        }
+    }
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// How many of the group's entries "Set All" could write.
+void showSetAllForecast(QLabel *label, const CalibrationCycle *cycle, const AdjustPage *page, int g)
+{
+    const CalibrationGroup &group = Calibration::group(g);
+    int accepted = 0;
+    for (int k = group.first; k <= group.last; ++k) {
+        const auto reads = lastReads(cycle, k);
+        if (!reads) {
+            label->clear();
+            return;
+        }
+        // Unlike "Set", "Set All" leaves out an offset channel that shows 0.
+        const CoefficientResult result = computeCoefficient(k, reads->measured, reads->coefficient,
+                                                            page->trueValueBox(k)->text(), true);
+        if (result.outcome == CoefficientOutcome::Accepted)
+            ++accepted;
+    }
+    label->setText(AdjustPage::tr("%1 of %2 can be written").arg(accepted).arg(group.size()));
+}
+
+} // namespace
 
 AdjustPage::AdjustPage(CalibrationCycle *cycle, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +145,11 @@
         groups[g] = new QGroupBox(Calibration::groupCaption(g), this);
         groups[g]->setObjectName(ctl::Frame8(g));
         grids[g] = new QGridLayout(groups[g]);
+        // The forecasts' column takes the spare width.
         grids[g]->setColumnStretch(4, 1);
     }
+    std::array<QLabel *, kChannels> forecasts{};
+    std::array<QLabel *, kGroups> setAllForecasts{};
     int rowInGroup[kGroups] = {};
     int captionWidth = 0;
     for (int k = 0; k < kChannels; ++k) {
@@ -75,6 +183,8 @@
         // The true value the cycle computes with is the field's text.
         connect(field, &QLineEdit::textChanged, m_cycle, [this, k](const QString &text) { m_cycle->setEntry(k, text); });
 
+        forecasts[std::size_t(k)] = makeForecastLabel(kLblForecast(k), box);
+
         const int row = rowInGroup[g]++;
         auto *entry = new QHBoxLayout;
         entry->setSpacing(0);
@@ -90,6 +200,7 @@
         grids[g]->addWidget(m_measured[k], row, 1);
         grids[g]->addLayout(entry, row, 2);
         grids[g]->addWidget(m_set[k], row, 3);
+        grids[g]->addWidget(forecasts[std::size_t(k)], row, 4);
     }
     // The captions take one width in every group, so that the measured values,
     // true values and Set buttons of the groups above one another line up.
@@ -104,7 +215,8 @@
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(m_setAll[g]);
         buttons->addWidget(m_default[g]);
-        buttons->addStretch();
+        setAllForecasts[std::size_t(g)] = makeForecastLabel(kLblSetAllForecast(g), groups[g]);
+        buttons->addWidget(setAllForecasts[std::size_t(g)], 1);
         // The Set All and Default row sits below the group's last channel and spans all five
         // columns.
         grids[g]->addLayout(buttons, rowInGroup[g], 0, 1, 5);
@@ -123,9 +235,14 @@
     // While the measured values are not live, how old they are.
     m_lastReading = new LastReadingLabel(ctl::AdjLastReading_Label, &CalibrationCycle::lastReadingText,
                                          [this] { return m_cycle->lastGoodReadMs(); }, this);
-    // Collects the measured labels so the last-reading label can dim them together with itself.
+    // Collects the measured labels, and the forecasts computed from the same reads, so the
+    // last-reading label can dim them together with itself.
     QList<QWidget *> measured;
     for (QLabel *label : m_measured)
+        measured << label;
+    for (QLabel *label : forecasts)
+        measured << label;
+    for (QLabel *label : setAllForecasts)
         measured << label;
     m_lastReading->dimAlong(measured);
     strip->addSpacing(16);
@@ -154,9 +271,27 @@
         if (k >= 0 && k < kChannels && m_trueValue[k]->text() != text)
             m_trueValue[k]->setText(text);
     });
-    // Fills the labels and lamps now, without waiting for the first signal.
+    const auto forecastGroup = [this, forecasts, setAllForecasts](int g) {
+        const CalibrationGroup &group = Calibration::group(g);
+        for (int k = group.first; k <= group.last; ++k)
+            showForecast(forecasts[std::size_t(k)], m_cycle, k, m_trueValue[k]->text());
+        showSetAllForecast(setAllForecasts[std::size_t(g)], m_cycle, this, g);
+    };
+    const auto forecastAll = [forecastGroup] {
+        for (int g = 0; g < kGroups; ++g)
+            forecastGroup(g);
+    };
+    for (int k = 0; k < kChannels; ++k) {
+        const int g = Calibration::channel(k).group;
+        connect(m_trueValue[k], &QLineEdit::textChanged, this, [forecastGroup, g] { forecastGroup(g); });
+    }
+    connect(m_cycle, &CalibrationCycle::measuredChanged, this, forecastAll);
+    // The coefficients have no signal of their own; the lamps change with every tick.
+    connect(m_cycle, &CalibrationCycle::lampsChanged, this, forecastAll);
+    // Fills the labels, lamps and forecasts now, without waiting for the first signal.
     showMeasured();
     showLamps(m_cycle->txdLit(), m_cycle->rxdLit());
+    forecastAll();
 }
 
 void AdjustPage::showMeasured()
